The solver's full numerical check covers only the start-up load at 220 V. A solver that ignored a change of source voltage, or went wrong for other impedances, would still pass it. The test for a shorted line with the neutral open says that the other lines carry their currents, but it checks only that the currents add up to zero. Check all fourteen results against the independent solution for several loads and source voltages in every switch combination, for a shorted line with the neutral open, and after a solve in polar notation. Keep the existing checks.

The reference solution, with Millman for the star point and Fortescue for the components, lives inside the body of SixteenSwitchCombinationsMatchThePhysics. It is a good check, because it computes every result in long double without calling the solver's own arithmetic. No other test can use it, however, and its inputs are fixed constants: z holds 10 - j5, j5 and 10 + j10, and vs is built from the literals 220 and 110.

That makes the test narrower than its name suggests. It varies the four switches and nothing else, since each pass builds Inst f(mask) and solves it with the start-up field texts. If the solver kept using 220 V sources after the user changed veff, all sixteen passes would still succeed. The same holds for a mistake that shows only with some other set of impedances.

The second weak spot is NeutralOpenWithOneShortedLineCarriesTheOthersCurrents. It checks that vn equals the source of the shorted line, that the three currents add up to less than 1e-12, and that the shorted load's voltage and the neutral current are zero. None of this says how large the currents are.

A concrete case shows the gap. Take line 1 shorted, line 2 open and the start-up impedance 10 + j10 on line 3. The star point sits at 220, so line 3 carries (-110 + j190.5256 - 220) / (10 + j10), which is about -6.9737 + j26.0263, and line 1 carries the opposite. If the solver left all three currents at zero, their sum would be zero as well and the present assertions would accept it. With the full comparison, i1 and i3 have to match those values within 1e-9.

Both gaps call for the same thing, namely the reference solution as a function that takes a solved Inst. I move it into the anonymous namespace as expectMatchesReference and let it derive its inputs from what the user controls: the six field texts, the line and neutral switches, and veff. Copying the Millman block into a second and a third test would be the alternative, but then three copies of the same formulas would have to stay in agreement.

I deliberately do not read z1 to z3 or vs1 to vs3 from the state. Those are values that the program itself computes, so a misread field or a stale source phasor would enter both sides of the comparison and cancel out. Parsing the texts with std::stold and building the sources from veff keeps the two sides separate. The texts that I pass are plain integers, so there is no doubt about how either side reads them.

Millman alone does not cover a shorted line, because its admittance is infinite. The helper therefore remembers a closed line whose impedance is zero and leaves it out of the sums. With the neutral open it then places vn on that line's source. The line's current cannot come from a division by zero impedance, so it follows from Kirchhoff as minus the sum of the other currents, while its load voltage comes out as zero.

This treatment is valid for one shorted line with the neutral open. With the neutral closed, the solver reports a short circuit and stops before it writes the currents, so there is no complete solution to compare. I say in the comment that the function is meant for a solve that reached its end. When every line is open, the admittance sum is zero and vn stays zero, exactly as the present block handles it.

The load voltage changes form slightly. The present block computes vz as current times impedance, whereas the helper takes vs minus vn for a closed line and divides by the impedance to get the current. The two agree mathematically, and the new order works for the shorted line too, where the current is not known from the voltage. The table of fourteen comparisons and its tolerance of 1e-9 stay as they are.

For the new coverage I add a test that runs four loads at 24, 220 and 400 V through all sixteen switch masks. The loads are the start-up one, three equal resistors, three unlike impedances, and a set in which 1000 ohms stands beside much smaller values. The start-up load at 220 V repeats the existing sweep, which costs very little and keeps the loops free of exceptions. The voltage is set through setVeff, because that function stores veff and its three source phasors together, whereas writing the field directly would leave the phasors behind.

Two values are easy to follow by hand. With three 10 ohm resistors at 24 V and the neutral open, vn is zero, i1 is 2.4 and ud is 24. With 3 + j4 on line 1 at 400 V and the neutral closed, i1 is 400 / (3 + j4), that is 48 - j64. The present constants give 17.6 + j8.8 for i1 whenever line 1 and the neutral are closed, so neither situation is ever tried by the sweep.

The loads need some care with the neutral open, because admittances that add up to zero make the solver raise FloatError. A capacitive and an inductive line of equal reactance without resistance would do that. In each of my sets every combination of closed lines leaves a nonzero sum, and I avoid zero impedances there, so all 192 solves should run to the end. The test asserts fourteen events before it compares, which makes an early stop fail clearly instead of producing a list of confusing differences.

I also call the helper after the polar solve in the default installation test. That part compares label texts so far, and the notation should affect only how the numbers are written. Since the literal texts nearby were not produced by the helper, for instance 44 at 2.618 for Label3, they also act as an independent anchor for the reference itself. A mistake in the helper would therefore be likely to show up as a contradiction there.

The existing assertions stay where they are, including the exact equality of vn with the shorted line's source, which is stricter than 1e-9. The Kirchhoff check also remains in the sixteen-mask test. The helper's table uses std::pair, so I include utility directly instead of relying on another header to bring it in. Only test code is affected, and the solver's behaviour remains the same.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvoran;
@@ -36,6 +37,59 @@
 using C = std::complex<long double>;
 // The solver's result is widened to long double for sums compared against the reference solution.
 C toC(TComplexe z) { return {z.re, z.im}; }
+
+// Compares the fourteen results of a solve that reached its end with a reference solution. It is
+// worked out from the field texts, the switches and veff alone, so a misread field or a stale
+// source phasor shows up as a difference.
+// vn is the Millman voltage over the closed lines when the neutral is open, and zero otherwise.
+// Open lines carry no current, and the neutral current is minus the sum of the line currents. The
+// components follow Fortescue with a = -1/2 + j√3/2.
+void expectMatchesReference(const Inst& f)
+{
+    const long double v = f.s.veff;
+    const long double r3 = std::sqrt(3.0L);
+    const C vs[3] = {{v, 0}, {-v / 2, -v / 2 * r3}, {-v / 2, v / 2 * r3}};
+    const C a{-0.5L, r3 / 2};
+    const bool closed[3] = {f.s.line1Closed, f.s.line2Closed, f.s.line3Closed};
+    C z[3], vn = 0, num = 0, den = 0;
+    int shorted = -1; // a closed line without impedance; Millman cannot take it in
+    for (int k = 0; k < 3; ++k) {
+        z[k] = C(std::stold(f.fields[k]), std::stold(f.fields[k + 3]));
+        if (closed[k] && z[k] == C(0)) {
+            shorted = k;
+        } else if (closed[k]) {
+            num += vs[k] / z[k];
+            den += 1.0L / z[k];
+        }
+    }
+    // Without a short, den is zero only when all three lines are open, and vn then stays zero.
+    if (!f.s.neutralClosed && shorted >= 0)
+        vn = vs[shorted];
+    else if (!f.s.neutralClosed && std::abs(den) > 0)
+        vn = num / den;
+    C i[3], vz[3];
+    for (int k = 0; k < 3; ++k)
+        if (closed[k]) {
+            vz[k] = vs[k] - vn;
+            if (k != shorted)
+                i[k] = vz[k] / z[k];
+        }
+    // The shorted line brings back what the other lines carry to the star point.
+    if (shorted >= 0)
+        i[shorted] = -(i[0] + i[1] + i[2]);
+    const C in = f.s.neutralClosed ? -(i[0] + i[1] + i[2]) : C(0);
+    const std::pair<TComplexe, C> results[] = {
+        {f.s.vn, vn},     {f.s.i1, i[0]},   {f.s.i2, i[1]}, {f.s.i3, i[2]}, {f.s.in, in},
+        {f.s.vz1, vz[0]}, {f.s.vz2, vz[1]}, {f.s.vz3, vz[2]},
+        {f.s.ud, (vz[0] + a * vz[1] + a * a * vz[2]) / 3.0L}, {f.s.ui, (vz[0] + a * a * vz[1] + a * vz[2]) / 3.0L},
+        {f.s.u0, (vz[0] + vz[1] + vz[2]) / 3.0L},             {f.s.id, (i[0] + a * i[1] + a * a * i[2]) / 3.0L},
+        {f.s.ii, (i[0] + a * a * i[1] + a * i[2]) / 3.0L},    {f.s.i0, (i[0] + i[1] + i[2]) / 3.0L},
+    };
+    for (std::size_t k = 0; k < std::size(results); ++k) {
+        EXPECT_NEAR(results[k].first.re, double(results[k].second.real()), 1e-9) << "result " << k;
+        EXPECT_NEAR(results[k].first.im, double(results[k].second.imag()), 1e-9) << "result " << k;
+    }
+}
 
 } // namespace
 
@@ -73,6 +127,8 @@
         {"Label2", "19.6774 ; .4636"}, {"Label3", "44 ; 2.618"}, {"Label4", "15.5563 ;1.309"},
         {"Label7", "220 ; 4.1888"},    {"Label25", "0 ; 0"},
     });
+    // The notation changes the texts, not the numbers behind them.
+    expectMatchesReference(f);
     // The zero-sequence voltage has its blank after the semicolon only.
     EXPECT_NE(f.texts["Label12"].find("; "), std::string::npos);
     EXPECT_EQ(f.texts["Label12"].find(" ;"), std::string::npos);
@@ -94,54 +150,46 @@
     EXPECT_LT(cmodule(f.s.i0), 1e-12);
 }
 
-// Every switch combination against Millman, Kirchhoff and Fortescue worked out here.
+// Every switch combination of the start-up load against Millman, Kirchhoff and Fortescue.
 TEST(Solver, SixteenSwitchCombinationsMatchThePhysics)
 {
-    // The reference solution is worked out here. vn is the Millman voltage over the closed lines
-    // when the neutral is open, and zero otherwise. Open lines carry no current, and the neutral
-    // current is minus the sum of the line currents. The components follow Fortescue with a = -1/2
-    // + j√3/2.
-    const C z[3] = {{10, -5}, {0, 5}, {10, 10}};
-    const long double r3 = std::sqrt(3.0L);
-    const C vs[3] = {{220, 0}, {-110, -110 * r3}, {-110, 110 * r3}};
-    const C a{-0.5L, r3 / 2};
     for (unsigned mask = 0; mask < 16; ++mask) {
         SCOPED_TRACE(testing::Message() << "switch mask " << mask);
         Inst f(mask);
         f.solve();
         // The count of 14 events equals the number of labels, so none is skipped for any mask.
         ASSERT_EQ(f.events.size(), 14u) << "every label is written";
-        const bool closed[3] = {f.s.line1Closed, f.s.line2Closed, f.s.line3Closed};
-        C vn = 0, num = 0, den = 0;
-        for (int k = 0; k < 3; ++k)
-            if (closed[k]) {
-                num += vs[k] / z[k];
-                den += 1.0L / z[k];
-            }
-        // den is zero only when all three lines are open (masks 0 and 8), and vn then stays zero.
-        if (!f.s.neutralClosed && std::abs(den) > 0)
-            vn = num / den;
-        C i[3], vz[3];
-        for (int k = 0; k < 3; ++k) {
-            i[k] = closed[k] ? (vs[k] - vn) / z[k] : C(0);
-            vz[k] = i[k] * z[k];
-        }
-        const C in = f.s.neutralClosed ? -(i[0] + i[1] + i[2]) : C(0);
-        const std::pair<TComplexe, C> results[] = {
-            {f.s.vn, vn},     {f.s.i1, i[0]},   {f.s.i2, i[1]}, {f.s.i3, i[2]}, {f.s.in, in},
-            {f.s.vz1, vz[0]}, {f.s.vz2, vz[1]}, {f.s.vz3, vz[2]},
-            {f.s.ud, (vz[0] + a * vz[1] + a * a * vz[2]) / 3.0L}, {f.s.ui, (vz[0] + a * a * vz[1] + a * vz[2]) / 3.0L},
-            {f.s.u0, (vz[0] + vz[1] + vz[2]) / 3.0L},             {f.s.id, (i[0] + a * i[1] + a * a * i[2]) / 3.0L},
-            {f.s.ii, (i[0] + a * a * i[1] + a * i[2]) / 3.0L},    {f.s.i0, (i[0] + i[1] + i[2]) / 3.0L},
-        };
-        for (std::size_t k = 0; k < std::size(results); ++k) {
-            EXPECT_NEAR(results[k].first.re, double(results[k].second.real()), 1e-9) << "result " << k;
-            EXPECT_NEAR(results[k].first.im, double(results[k].second.imag()), 1e-9) << "result " << k;
-        }
+        expectMatchesReference(f);
         // Kirchhoff at the star point holds because in was defined as minus the sum of the line
         // currents.
         EXPECT_LT(std::abs(toC(f.s.i1) + toC(f.s.i2) + toC(f.s.i3) + toC(f.s.in)), 1e-9L) << "Kirchhoff";
     }
+}
+
+// Several loads and source voltages, each in every switch combination.
+TEST(Solver, OtherLoadsAndSourceVoltagesMatchThePhysics)
+{
+    // No choice of closed lines makes the admittances cancel, so every solve reaches its end.
+    const struct {
+        const char* what;
+        test::FieldTexts fields;
+    } loads[] = {
+        {"start-up load", test::kDefaultFields},
+        {"equal resistors", {"10", "10", "10", "0", "0", "0"}},
+        {"unlike impedances", {"3", "8", "0", "4", "-6", "12"}},
+        {"one large resistor", {"1000", "20", "5", "0", "0", "-20"}},
+    };
+    for (const double veff : {24.0, 220.0, 400.0})
+        for (const auto& load : loads)
+            for (unsigned mask = 0; mask < 16; ++mask) {
+                SCOPED_TRACE(testing::Message() << load.what << ", " << veff << " V, switch mask " << mask);
+                Inst f(mask);
+                f.fields = load.fields;
+                setVeff(f.s, veff);
+                f.solve();
+                ASSERT_EQ(f.events.size(), 14u);
+                expectMatchesReference(f);
+            }
 }
 
 TEST(Solver, EarlyStopsWriteExactlyWhatTheyReach)
@@ -196,6 +244,8 @@
             EXPECT_EQ(f.s.vn.im, vs[shorted].im);
             EXPECT_LT(std::abs(toC(f.s.i1) + toC(f.s.i2) + toC(f.s.i3)), 1e-12L);
             EXPECT_EQ(cmodule(vz[shorted]) + cmodule(f.s.in), 0);
+            // Currents that are all zero would pass the checks above, so their values count too.
+            expectMatchesReference(f);
             if (shorted == 1 && open < 0) {
                 EXPECT_EQ(f.texts["Label25"], "-110 j. -190.5256");
             }
